When a script list refuses a planning term, for example because the object passed as the list has no ADD member, that term is lost for good. It has already left its unique_ptr, and no script holds a reference that could free it. A refused term should be freed, and the script should still get the same error.

The code that talks to script lists also repeats member names as bare strings in several functions, so ownership is decided separately at each call. List access and the handover of terms should live in one place. Scripts should otherwise see the same results, order and errors.

Planning terms change owner in this file. GetTermsByYear and fillTerms both hold them in a TTermList of unique_ptr, and both hand them over with the same expression: t.release() goes into fs::MakeObject, and the resulting Variant goes straight into a late-bound ADD call. Once release has run, the C++ side owns nothing. Until ADD has succeeded, the script owns nothing it can reach either.

That gap matters because ADD is an Invoke by name and can throw. If it does, the temporary Variant is destroyed, but the term is not. The engine's own rule is that it never frees an object by itself; a script object goes away only through Free or fs::FreeObject. So the refused TTermRec stays allocated with no reference that anyone could free it through.

The failure does not need exhausted memory. listOf checks an argument with CheckObjectArg only when fs::ObjectClass gives it a class; any other value that is not Empty or Null goes directly to ToDispatch. A dispatch object that is no list at all therefore comes back as a non-null pointer, unless the engine has already rejected it against the declared TList type, which still has to be checked. In GetTermsByYear the first sign of trouble is then the ADD call, after the term has been released.

Take a year with three terms and an object whose ADD raises on the second call. Today the first term is in the list, the second is released, wrapped and lost, and the third is destroyed with the local vector. Afterwards the first is still in the list, the second is freed by fs::FreeObject before the exception goes on, and the third is destroyed with the vector as before. The script sees the same exception and the same list; only the lost term differs.

If the object has no ADD member at all, the first of the three terms is the one lost today, and the other two are destroyed with the vector. Afterwards all three are freed. A script that repeats such a call in a loop leaks one term per call now and none later.

I could wrap both ADD loops in their own try blocks, but that repeats an ownership rule that already exists twice and is wrong twice. The wider awkwardness is that call takes a member name, an InvokeKind and an argument list at each use, so COUNT, ITEMS, CLEAR, ADD and DELETE are spelled out across fillTerms and two script adapters. A misspelt name compiles and fails only when that particular path runs. One small class, TScriptList, can hold the names and the handover together.

TScriptList wraps the IDispatchLike pointer and offers Count, Item, Delete, Clear, AddTerm and AddTerms. It does not own the list and takes no reference, because the present code uses a bare pointer under the same conditions: the script's argument, or the item Variant, keeps the list alive while it is in use. Adding AddRef and Release would change more than the problem needs, so I state the lifetime condition in a comment on the class.

AddTerm takes a unique_ptr by value, so its signature says that ownership ends there. It wraps the term, keeps the Variant in a local, calls ADD, and on any exception frees the object through fs::FreeObject and rethrows. I use FreeObject rather than a plain delete because FreeObject also marks the reference dead. Should some list keep the argument and then raise, it is left with a dead reference and not with a pointer to freed memory.

AddTerms moves the terms in order and clears the vector at the end, which fillTerms does by hand today. If one term is refused, the clear is skipped, and the vector keeps null pointers for the terms already moved and live ones for the rest. In GetTermsByYear the vector is local and is destroyed as the exception leaves. I do not take back the terms that were accepted before the failure, since they stay in the script's list today and the script can release them.

Nil needs care. listOf accepts integer 0 as nil and returns a null pointer, while an Empty or Null variant is refused with an exception. I keep that function's checks and its message, and change only the return type. An explicit operator bool keeps the tests in the adapters readable: GetTermsByYear still returns 0 for nil without asking the server, ProcessFile65N still refuses nil with its own message, and ReleaseTerms still does nothing. The comments that speak of a null pointer being returned have to follow.

ReleaseTerms also depends on the identity of lists. Its path vector holds the lists open at the moment, and std::find compares pointers to stop at a cycle. With TScriptList in that vector I need an equality operator, and it has to compare the wrapped pointer and not the contents. Two different empty lists must remain different, otherwise the walk would take one for the other and skip it.

The walk itself should behave exactly as it does now. For [term, [term, 5]] it starts at index 1, enters the inner list, leaves 5 alone at index 1 and frees the inner term at index 0. The inner list then holds [5], its count is 1, so it is kept. Back in the outer list, index 0 is a term and is freed, which leaves [[5]]. The limit of 1000 nested lists stays too. Both class tests on an item become a helper, isOfClass, and the term test in fillTerms uses the same helper.

fillTerms keeps its order: first the old terms are freed from the last index to the first, then the list is cleared, then the new terms are added. Freeing leaves dead entries in the list for a moment, so the clear must still come before anything reads the items again. Items that are not TTermRec are still only dropped from the list. The two calls in processFile65N need no change beyond the type of the terms variable, since both pass it on as it is.

A test should use a small dispatch object whose ADD stores its argument and then raises on a chosen call. With a server answer of at least one term, it should check that the same exception text arrives and that fs::ObjectPtr of the stored argument is null, which shows the term was freed. Alongside that, the nested example above, a list containing itself, and nil for the list argument of GetTermsByYear and ReleaseTerms should be pinned down, because those are the cases a slip in the wrapper would break.

@@ -36,21 +36,74 @@
 
 using zembo::WindowPart;
 
-// A script list (TList) through its own members, so any list object of the engine works.
-rtl::IDispatchLike* listOf(const Variant& v, const char* function) {
+// A script list (TList) through its own members, so any list object of the engine works. Only the
+// bare pointer is held: the list stays the script's, and the value it was taken from has to
+// outlive this object.
+class TScriptList {
+public:
+    explicit TScriptList(rtl::IDispatchLike* list) : FList(list) {}
+
+    // False for the script's nil; the members below must not be called then.
+    explicit operator bool() const { return FList != nullptr; }
+    // True for the same list object, not for two lists with equal items.
+    friend bool operator==(const TScriptList& a, const TScriptList& b) { return a.FList == b.FList; }
+
+    int Count() const { return Call("COUNT", rtl::InvokeKind::PropertyGet).ToInteger(); }
+    Variant Item(int index) const { return Call("ITEMS", rtl::InvokeKind::PropertyGet, {Variant(index)}); }
+    // Delete and Clear take entries out of the list; the objects behind them are not freed.
+    void Delete(int index) const { Call("DELETE", rtl::InvokeKind::Method, {Variant(index)}); }
+    void Clear() const { Call("CLEAR", rtl::InvokeKind::Method); }
+
+    // Hands a term to the script as the last item of the list. The script owns it once ADD has
+    // returned.
+    void AddTerm(std::unique_ptr<TTermRec> term) const {
+        const Variant object = fs::MakeObject(term.release(), QStringLiteral("TTermRec"));
+        try {
+            Call("ADD", rtl::InvokeKind::Method, {object});
+        } catch (...) {
+            // The list refused the term, so no script can reach it to free it. FreeObject also
+            // marks the reference dead, should the list have kept it all the same.
+            fs::FreeObject(object);
+            throw;
+        }
+    }
+    // Hands over the terms in their order and leaves the vector empty. When a term is refused, the
+    // ones before it stay in the list and the ones after it stay in the vector.
+    void AddTerms(TTermList& terms) const {
+        for (auto& t : terms) AddTerm(std::move(t));
+        // The vector holds nothing but null pointers now; clearing it keeps the caller from taking
+        // them for terms.
+        terms.clear();
+    }
+
+private:
+    // Members are reached by name at run time, so a misspelt name shows up only when the call is
+    // made. The names are therefore written in this class alone.
+    Variant Call(const char* name, rtl::InvokeKind kind, fs::VariantList args = {}) const {
+        return FList->Invoke(QString::fromLatin1(name), kind, args);
+    }
+
+    rtl::IDispatchLike* FList;
+};
+
+// The list a script passed as an argument of the function named.
+TScriptList listOf(const Variant& v, const char* function) {
     // An engine object is checked to be a live TList before its dispatch pointer is taken; objects
     // the engine has no class for go straight to ToDispatch.
     if (fs::ObjectClass(v)) fs::CheckObjectArg(v, QStringLiteral("TList")); // an engine object: a live TList
     rtl::IDispatchLike* d = v.IsEmpty() || v.IsNull() ? nullptr : v.ToDispatch();
-    // Integer 0 is the script's nil and comes back as a null pointer, which each caller handles in
-    // its own way. An empty or Null variant also gives no pointer but is refused here.
+    // Integer 0 is the script's nil and comes back as a TScriptList that tests false, which each
+    // caller handles in its own way. An empty or Null variant also gives no pointer but is refused
+    // here.
     if (!d && !(v.IsInteger() && v.ToInt64() == 0))
         throw rtl::Exception(QStringLiteral("%1: the argument is not a list").arg(QString::fromLatin1(function)));
-    return d;
-}
-// Members are reached by name at run time, so a misspelt name shows up only when the call is made.
-Variant call(rtl::IDispatchLike* d, const char* name, rtl::InvokeKind kind, fs::VariantList args = {}) {
-    return d->Invoke(QString::fromLatin1(name), kind, args);
+    return TScriptList(d);
+}
+
+// Whether a list's item is an object of the script class className or of a descendant.
+bool isOfClass(const Variant& item, const QString& className) {
+    fs::TfsClassVariable* k = fs::ObjectClass(item);
+    return k && k->InheritsFrom(className);
 }
 
 // The widgets a script passes to DisableControls / EnableControls: Null none, an array one per
@@ -88,21 +141,16 @@
 }
 
 // Frees the terms a script list holds, empties it and hands it the new ones.
-void fillTerms(rtl::IDispatchLike* list, TTermList& terms) {
-    // This loop frees the terms but leaves their entries in the list, so CLEAR has to follow
+void fillTerms(const TScriptList& list, TTermList& terms) {
+    // This loop frees the terms but leaves their entries in the list, so Clear has to follow
     // before anything reads the items again. Items that are not TTermRec are not freed here; they
     // only leave the list.
-    for (int i = call(list, "COUNT", rtl::InvokeKind::PropertyGet).ToInteger() - 1; i >= 0; --i) {
-        const Variant item = call(list, "ITEMS", rtl::InvokeKind::PropertyGet, {Variant(i)});
-        fs::TfsClassVariable* k = fs::ObjectClass(item);
-        if (k && k->InheritsFrom(QStringLiteral("TTermRec"))) fs::FreeObject(item);
-    }
-    call(list, "CLEAR", rtl::InvokeKind::Method);
-    for (auto& t : terms)
-        call(list, "ADD", rtl::InvokeKind::Method, {fs::MakeObject(t.release(), QStringLiteral("TTermRec"))});
-    // After the release calls the vector holds nothing but null pointers; clearing it keeps the
-    // caller from taking them for terms.
-    terms.clear();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const Variant item = list.Item(i);
+        if (isOfClass(item, QStringLiteral("TTermRec"))) fs::FreeObject(item);
+    }
+    list.Clear();
+    list.AddTerms(terms);
 }
 
 rtl::TStringList* strings(const Variant& v, const char* function) {
@@ -116,8 +164,8 @@
     // Parameters count from 0 here and from 1 in the messages, so p[1] is reported as argument 2.
     TLocalTable65N documents(*zembo::CheckedObject<localdb::TTable>(p[1], "TTable", fn, "2 (Documents)"));
     TFmStdDataForm& form = *zembo::CheckedObject<TFmStdDataForm>(p[2], "TFmStdDataForm", fn, "3 (Form)");
-    rtl::IDispatchLike* terms = listOf(p[3], fn);
-    // listOf lets nil through as a null pointer, but the import needs a list to hand its terms to,
+    const TScriptList terms = listOf(p[3], fn);
+    // listOf lets nil through, but the import needs a list to hand its terms to,
     // so nil is refused before any work starts.
     if (!terms) throw rtl::Exception(QStringLiteral("ProcessFile65N: аргумент 4 (Terms) не является списком TList"));
     TImport65NRefs refs;
@@ -181,29 +229,27 @@
             .add("function GetTermsByYear(TermKind, Year: Integer; List: TList): Integer",
                  [](int kind, int year, const Variant& list) {
                      // With nil as the list the result is 0 and the server is not asked at all.
-                     rtl::IDispatchLike* d = listOf(list, "GetTermsByYear");
+                     const TScriptList d = listOf(list, "GetTermsByYear");
                      if (!d) return 0;
                      // Terms are collected here first, so an exception from the query or from a
                      // conversion leaves the script's list unchanged.
                      TTermList terms;
                      const int n = GetTermsByYear(kind, year, terms);
-                     // New terms are added after those already in the list. Nothing is freed,
+                     // New terms are added after those already in the list. Those are not freed,
                      // unlike in fillTerms, so a script that wants a fresh list calls ReleaseTerms
                      // first.
-                     for (auto& t : terms)
-                         call(d, "ADD", rtl::InvokeKind::Method,
-                              {fs::MakeObject(t.release(), QStringLiteral("TTermRec"))});
+                     d.AddTerms(terms);
                      return n;
                  })
             .add("procedure ReleaseTerms(List: TList)",
                  [](const Variant& list) {
                      // from the last item to the first: terms are freed, nested lists released and freed when
                      // empty; a list met again inside itself is left as it is (a cycle ends the walk there)
-                     std::vector<rtl::IDispatchLike*> path;
+                     std::vector<TScriptList> path;
                      // A std::function is used because the lambda has to call itself. It captures
                      // path by reference, so all levels of the recursion share one record of the
                      // lists being walked.
-                     std::function<void(rtl::IDispatchLike*)> release = [&release, &path](rtl::IDispatchLike* d) {
+                     std::function<void(const TScriptList&)> release = [&release, &path](const TScriptList& d) {
                          // path holds only the lists open at this moment, from the outermost to
                          // the current one. It is not a record of everything visited, so a list
                          // that appears twice side by side is not taken for a cycle.
@@ -215,19 +261,18 @@
                          // The guard removes the entry on every way out, also when a nested call
                          // throws, so path matches the depth of the recursion.
                          struct Pop {
-                             std::vector<rtl::IDispatchLike*>& p;
+                             std::vector<TScriptList>& p;
                              ~Pop() { p.pop_back(); }
                          } pop{path};
                          // Walking backwards keeps the indexes valid: deleting item i moves only
                          // items that were already handled.
-                         for (int i = call(d, "COUNT", rtl::InvokeKind::PropertyGet).ToInteger() - 1; i >= 0; --i) {
-                             const Variant item = call(d, "ITEMS", rtl::InvokeKind::PropertyGet, {Variant(i)});
-                             fs::TfsClassVariable* k = fs::ObjectClass(item);
-                             if (k && k->InheritsFrom(QStringLiteral("TTermRec"))) {
+                         for (int i = d.Count() - 1; i >= 0; --i) {
+                             const Variant item = d.Item(i);
+                             if (isOfClass(item, QStringLiteral("TTermRec"))) {
                                  fs::FreeObject(item);
-                                 call(d, "DELETE", rtl::InvokeKind::Method, {Variant(i)});
-                             } else if (k && k->InheritsFrom(QStringLiteral("TList"))) {
-                                 rtl::IDispatchLike* inner = item.ToDispatch();
+                                 d.Delete(i);
+                             } else if (isOfClass(item, QStringLiteral("TList"))) {
+                                 const TScriptList inner(item.ToDispatch());
                                  // A list that contains one of its own outer lists keeps that
                                  // entry, so it does not become empty and is not freed below.
                                  // Without this check the code would go on to judge, and perhaps
@@ -237,16 +282,16 @@
                                  // A nested list is freed only once it is empty. For [term, [term,
                                  // 5]] the inner term is freed and 5 stays, so the inner list
                                  // survives; then the outer term is freed and [[5]] is left.
-                                 if (call(inner, "COUNT", rtl::InvokeKind::PropertyGet).ToInteger() == 0) {
+                                 if (inner.Count() == 0) {
                                      fs::FreeObject(item);
-                                     call(d, "DELETE", rtl::InvokeKind::Method, {Variant(i)});
+                                     d.Delete(i);
                                  }
                              }
                          }
                      };
                      // Nil is accepted and does nothing. The list passed in is emptied of its
                      // terms but is not freed itself.
-                     if (rtl::IDispatchLike* d = listOf(list, "ReleaseTerms")) release(d);
+                     if (const TScriptList d = listOf(list, "ReleaseTerms")) release(d);
                  })
             .add("function VarIsClear(const V: Variant): Boolean",
                  [](const Variant& v) {
